`debug_event("DumpInstances")` logs one line per instance in the current room, so finding which object has piled up means counting those lines by hand, and a script gets no per-object figures back. Add a `debug_event` command, `InstanceCounts`, that answers this directly. Its struct should hold `instanceCount`, `unknownCount` for instances whose object is not known, and `objects`, a struct mapping object names to their instance counts. It should also log the counts, largest first, unless the quiet argument is set. Without a current room it should add and log nothing. `DumpInstances` must keep its present output.

The instance dump is the nearest thing to a per-object view of a room today. `DumpInstances` returns at once when there is no current room, and otherwise calls `walkRoom` with `DumpOneInstance`, which logs a line for the instance it is given. The only state carried through the walk is the counter `n`, which numbers the lines. No figure is kept per object, so the log says what every instance is but never how many there are of one kind.

That is a poor fit for the question a developer usually brings to such a dump: which object keeps being created and never destroyed. With a few hundred instances, the answer is spread over a few hundred lines. A script cannot find it either, because the `DumpInstances` row ignores both of its parameters, so the command never touches the struct that `debug_event` gives back.

I want a separate command rather than more output from `DumpInstances`. Its line format is simple enough that people may search or compare it, and adding totals there would change what they get. A new row in `kDebugCommands` leaves that command alone. The name `InstanceCounts` sits naturally beside `ResourceCounts`, and the row compares all 14 characters of it.

The command table is searched by prefix, so a new row must not shadow another one or be shadowed. `DumpInstances` compares 10 characters, which is "DumpInstan", and the neighbouring rows begin with "Resource", "ErrorOn" and "GetUsed". None of these is a prefix of "InstanceCounts", nor the reverse. From its spelling, `InstanceCounts` probably matches no row at all today, so nobody loses a working command.

Both walks have to agree on what counts as a known object. `DumpOneInstance` treats the object as known only when its index is not negative and `objectExists` accepts it. I move that test into a small helper, `KnownObjectOf`, which returns the index or -1, and let the dump use it as well. The dump then branches on `object >= 0` alone, which gives the same outcome: a negative index and an index that no longer exists both still lead to the "unknown type" line.

For the tally I keep a vector of object index and count, sorted by index, and find each row with `std::lower_bound`. I key on the index and not on the name, so no text is compared during the walk and the name is fetched only when a result is written. An array with a slot for every object would need the number of objects, and most of its slots would probably stay empty. The sorted vector holds rows only for objects that have an instance in the room.

Instances without a known object get their own counter, not a row with a made-up name. Leaving them out altogether would make the per-object figures fall short of the total with no explanation. With `unknownCount` in the struct, the counts in `objects` plus `unknownCount` add up to `instanceCount`, provided object names are unique. Two objects sharing one name would write the same member, but I expect the game data to rule that out.

The per-object figures go into a nested struct and not next to the totals. Object names are chosen by the game's author, so an object called `instanceCount` would otherwise overwrite the total. `NewStruct` already makes a script struct from an `RValue`, and `AddObject` is declared on `CObjectBase`, so nothing new is needed for this. I attach the nested struct to the answer before filling it, so that from then on it is held by the answer and not only by a local variable.

A struct has no order a reader can rely on, since its members live in a map keyed by slot id. The log does have one, so sorting matters only there. `LogInstanceCounts` takes its own copy of the tally and sorts that with the largest count first. I use `std::stable_sort` because the rows arrive in index order, so objects with equal counts stay in index order and two runs over the same room log the same text.

Take a room with three instances of `obj_bullet`, one of `obj_player` and one whose object index is -1. `DumpInstances` logs five lines, numbered 0 to 4, four of them naming a type and one saying "unknown type", and it does the same afterwards. `debug_event("InstanceCounts")` should give `instanceCount` 5, `unknownCount` 1, and an `objects` struct with `obj_bullet` 3 and `obj_player` 1. Its log reads "Instance Counts", "obj_bullet: 3", "obj_player: 1", "Unknown type: 1" and "Instances: 5".

An empty room and a missing room are different cases. In a current room without instances, the answer has `instanceCount` 0, `unknownCount` 0 and an empty `objects` struct, and the log has just the heading and "Instances: 0". Without a current room, the command returns before it adds or logs anything, so the script receives the bare struct that `DebugEvent` makes before it looks at the command. A script can therefore tell the two apart by whether the member exists.

The quiet argument suppresses the log lines and nothing else, so the struct is the same either way. That makes the command usable from a script that samples the counts regularly without flooding the console. `DebugEvent` reads the flag only when there are exactly two arguments, and I keep that. The `DumpInstances` row drops the flag, so the comment beside the flag should say which commands use it.

One thing still has to be checked: `AddReal` receives the pointer that `objectName` returns, whereas most member names in such reports are probably literals. If the member name table kept that pointer without copying the text, the name would have to outlive the struct. I expect this to be fine, because scripts can create members from names built at run time, but it deserves a look. The log has no such concern, as the name is passed as an argument of "%s" and is never used as a format.

Tests should pin down the mixed room above, comparing all three members and the exact log lines, and then repeat it with the quiet argument to see the same struct and no lines. Two objects with equal counts should appear in index order. An empty room should give zeros and a missing room a struct without `instanceCount`. An object named `instanceCount` should leave the total intact. Finally, the output of `DumpInstances` should be compared for a known object, a negative index and an index that no longer exists, since that function now goes through the shared helper.

@@ -2,7 +2,9 @@
 // platform, and the unit's registration.
 #include "builtins/Function_Misc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "assets/Font.h"
 #include "assets/Sprite.h"
@@ -170,14 +172,20 @@
   }
 }
 
+// The object index of an instance, or -1 when that index is negative or no longer exists. Only an
+// index this returns may be used to look up a name.
+int32_t KnownObjectOf(CObjectBase* instance) {
+  const int32_t object = g_VMInstances.getObjectIndex(instance);
+  return object >= 0 && g_VMInstances.objectExists(object) ? object : -1;
+}
+
 // The number logged is the position in this walk, counted from 0 through context, and not the
 // instance's id.
 bool DumpOneInstance(CObjectBase* instance, void* context) {
   int32_t& n = *static_cast<int32_t*>(context);
-  const int32_t object = g_VMInstances.getObjectIndex(instance);
-  // The name is looked up only for an object index that is not negative and still exists; other
-  // instances are logged as of unknown type.
-  if (object >= 0 && g_VMInstances.objectExists(object))
+  const int32_t object = KnownObjectOf(instance);
+  // Instances without a known object are logged as of unknown type.
+  if (object >= 0)
     KV_LOG("Instance %d of type %s\n", n, g_VMInstances.objectName(object));
   else
     KV_LOG("Instance %d of unknown type \n", n);
@@ -189,6 +197,67 @@
   if (!g_VMInstances.roomIsCurrent()) return;
   int32_t n = 0;
   g_VMInstances.walkRoom(DumpOneInstance, &n);
+}
+
+// One object and the number of its instances met in the walk.
+struct ObjectTally {
+  int32_t object;
+  int32_t instances;
+};
+// What InstanceCounts gathers in one walk. The rows of objects are kept sorted by object index, and
+// an object has a row only once an instance of it was met. total includes the unknown ones.
+struct RoomTally {
+  std::vector<ObjectTally> objects;
+  int32_t unknown = 0;
+  int32_t total = 0;
+};
+
+// The context is the RoomTally of InstanceCounts. Like the other visitors it never ends the walk
+// early.
+bool TallyInstance(CObjectBase* instance, void* context) {
+  RoomTally& tally = *static_cast<RoomTally*>(context);
+  ++tally.total;
+  const int32_t object = KnownObjectOf(instance);
+  if (object < 0) {
+    ++tally.unknown;
+    return true;
+  }
+  auto row = std::lower_bound(tally.objects.begin(), tally.objects.end(), object,
+                              [](const ObjectTally& t, int32_t wanted) { return t.object < wanted; });
+  if (row == tally.objects.end() || row->object != object)
+    row = tally.objects.insert(row, ObjectTally{object, 0});
+  ++row->instances;
+  return true;
+}
+
+// Takes a copy because it reorders the rows: the largest count comes first, and the stable sort
+// leaves objects with equal counts in index order.
+void LogInstanceCounts(RoomTally tally) {
+  std::stable_sort(tally.objects.begin(), tally.objects.end(),
+                   [](const ObjectTally& a, const ObjectTally& b) { return a.instances > b.instances; });
+  KV_LOG("Instance Counts\n");
+  for (const ObjectTally& t : tally.objects)
+    KV_LOG("%s: %d\n", g_VMInstances.objectName(t.object), t.instances);
+  if (tally.unknown > 0) KV_LOG("Unknown type: %d\n", tally.unknown);
+  KV_LOG("Instances: %d\n", tally.total);
+}
+
+// Without a current room the struct gets no members and nothing is logged; an empty room gives
+// zeros and an empty objects struct. quiet suppresses only the log lines.
+void InstanceCounts(CObjectBase* out, bool quiet) {
+  if (!g_VMInstances.roomIsCurrent()) return;
+  RoomTally tally;
+  g_VMInstances.walkRoom(TallyInstance, &tally);
+  out->AddReal("instanceCount", tally.total, ATTRIBUTES_DEFAULT);
+  out->AddReal("unknownCount", tally.unknown, ATTRIBUTES_DEFAULT);
+  // The object names get a struct of their own, so that no name can collide with the totals above.
+  // It is attached before it is filled, so that the answer already holds it by then.
+  RValue objects{};
+  NewStruct(objects);
+  out->AddObject("objects", objects.pObj, ATTRIBUTES_DEFAULT);
+  for (const ObjectTally& t : tally.objects)
+    objects.pObj->AddReal(g_VMInstances.objectName(t.object), t.instances, ATTRIBUTES_DEFAULT);
+  if (!quiet) LogInstanceCounts(tally);
 }
 
 // A debug_event command. compared is how many leading characters must match, which can be fewer
@@ -219,6 +288,7 @@
     {"ErrorOnWarning", 12, [](CObjectBase*, bool) { g_VMWarningsAreErrors = 1; }},
     {"ResourceCounts", 14, ResourceCounts},
     {"DumpInstances", 10, [](CObjectBase*, bool) { DumpInstances(); }},
+    {"InstanceCounts", 14, InstanceCounts},
     {"GetUsedMem", 10, [](CObjectBase* out, bool) { out->AddReal("usedMem", -1, ATTRIBUTES_DEFAULT); }},
 };
 
@@ -227,7 +297,8 @@
 void DebugEvent(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   NewStruct(result);
   const char* command = argc > 0 ? QZGS(args, 0) : "";
-  // The quiet flag is only read with exactly two arguments.
+  // The quiet flag is only read with exactly two arguments. DumpMemory, ResourceCounts and
+  // InstanceCounts use it; the other commands, DumpInstances among them, ignore it.
   const bool quiet = argc == 2 && QZGB(args, 1);
   // The comparison is case-sensitive and ignores what follows the compared characters, so
   // "ResourceCountsNow" also runs ResourceCounts. At most one command runs.
